The fuzz target for board reading keeps its own idea of where the cells lie, but spells it out several times. The steps of 71 and 63 pixels recur through one long condition and the result after it, the same bounds are tested separately for rows and columns, and the range of anchors depends on a precomputed 690. The lookup also tries box and strip in combinations that cannot match. State the cell layout once and make the lookup easy to follow. Keep it independent of CellCentre, with the same properties, messages and input decoding.

The target has to answer one question for each count: which cell does this area belong to? CellAt answers it for a centre, and CellOfArea answers it for an area by guessing a centre and handing that to CellAt. Both are correct, but the layout they rest on is scattered. CellAt contains 122, 533, 71 and 63 as bare numbers, with both steps repeated for the remainder, the bound and the result. The anchor range then uses 690 and 533 again, and a comment restates the distances. The number 690 is really 122 + 8 * 71, and nothing in the code says so. Someone who adjusts the layout has to find each copy and redo that sum by hand.

The simplest-looking cure would be to drop CellAt and compare each area with the box and strip around every CellCentre. I decide against it, because it would weaken the target. Today the numbers in CellAt are a second statement of the geometry, so a wrong offset in CellCentre makes the property about boxes and edge strips fail. If the lookup asked CellCentre, a wrong offset would agree with itself. It would also compare up to 162 rectangles per count, which is a poor trade in a fuzz loop. So the numbers stay in this file as named constants, and a comment records why they are not taken from CellCentre.

The constants cover the distance to the first column, the distance to the first row, and the two steps. The distance to the last column is derived from the first column, the step and Board::kSide, so it still comes to 690. The row and column tests in CellAt have the same form: not negative, a whole multiple of the step, and a quotient below Board::kSide. One small helper can do that for either axis and return -1 on failure, which leaves CellAt to compute two offsets and combine the results.

CellOfArea has a different kind of repetition. Its loop compares the area with both the box and the strip around each candidate centre, although the first candidate only makes sense for a box and the second only for a strip. A box around the second candidate starts 39 pixels left of the area, and a strip around the first starts 39 pixels right of it, so those two comparisons can never succeed. The box is 25 x 25 pixels and the strip 7 x 49, so an area can have only one of the two shapes. I can therefore test the shape first and let CellAt decide whether the centre belongs to the board.

Take the anchor (100, 600) and the strip whose left is 391 and top is 105. At present the first candidate is (403, 117), whose horizontal offset of 181 is not a multiple of 71, so it is rejected. The second is (364, 130), with offsets 142 and 63, which gives index 11. Under the new code the area is too narrow to equal the box around (403, 117). It does equal the strip around (364, 130), and row 1 with column 2 gives 11 again.

The rejections must survive too. With the same anchor, a box centred on (861, 67) lies one column past the board. Its horizontal offset is 639, and 639 / 71 is 9, so the present condition returns -1. The helper applies the same bound and also yields -1, and the Require on the cell then fails with its existing text. A centre left of the first column gives a negative offset and is refused before any division, as it is now.

The anchor must still be drawn from 0 to 32077 across and from 533 to 32767 down. Those bounds determine how FuzzedDataProvider turns input bytes into coordinates, so changing them would alter what any saved input means. The derived expression gives exactly these values, and the order of the two draws stays as it is. The comment there can then say what the range guarantees for the cell centres instead of repeating the distances.

No new property is needed, since the target is itself the check. What deserves confirming is that it still builds and that a short run, including any existing corpus, raises no broken property. A temporary wrong column step in the constants should make the box-or-strip property fail as soon as a cell beyond the first is counted, which would show that the independent comparison still works.

@@ -21,32 +21,49 @@
 // Window coordinates travel as signed 16-bit values; the board lies inside the window.
 constexpr int kCoordinateMax = 32767;
 
+// The cell centres from the anchor: the first column lies right of it and the first row above
+// it; the others follow at fixed steps to the right and down. Written out here, not taken from
+// CellCentre, so that the reading's geometry is checked against a second statement of it.
+constexpr int kFirstColumnRight = 122;
+constexpr int kFirstRowAbove = 533;
+constexpr int kColumnStep = 71;
+constexpr int kRowStep = 63;
+constexpr int kLastColumnRight = kFirstColumnRight + (Board::kSide - 1) * kColumnStep;
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The row or column `offset` pixels after the first one, at `step` pixels each, or -1.
+int LineAt(int offset, int step)
+{
+    if (offset < 0 || offset % step != 0 || offset / step >= Board::kSide) {
+        return -1;
+    }
+    return offset / step;
+}
+
 // The index of the cell centred on `centre`, or -1.
 int CellAt(POINT anchor, POINT centre)
 {
-    const int dx = centre.x - anchor.x - 122;
-    const int dy = centre.y - anchor.y + 533;
-    if (dx < 0 || dy < 0 || dx % 71 != 0 || dy % 63 != 0 || dx / 71 >= Board::kSide ||
-        dy / 63 >= Board::kSide) {
-        return -1;
-    }
-    return dy / 63 * Board::kSide + dx / 71;
+    const int row = LineAt(centre.y - anchor.y + kFirstRowAbove, kRowStep);
+    const int column = LineAt(centre.x - anchor.x - kFirstColumnRight, kColumnStep);
+    return row < 0 || column < 0 ? -1 : row * Board::kSide + column;
 }
 
 // The index of the cell whose box or edge strip the area is, or -1.
 int CellOfArea(POINT anchor, const RECT& area)
 {
-    // The box is centred on the cell; the strip starts 27 right of and 25 above the centre.
-    for (const POINT centre : {POINT{area.left + 12, area.top + 12}, POINT{area.left - 27, area.top + 25}}) {
-        const int cell = CellAt(anchor, centre);
-        if (cell >= 0 && (SameRect(area, CellBoxAround(centre)) || SameRect(area, EdgeStripBeside(centre)))) {
-            return cell;
-        }
+    // The box is centred on the cell. It differs in size from the strip, so an area is one at most.
+    const POINT boxCentre{area.left + 12, area.top + 12};
+    if (SameRect(area, CellBoxAround(boxCentre))) {
+        return CellAt(anchor, boxCentre);
+    }
+    // The strip starts 27 right of and 25 above the centre.
+    const POINT stripCentre{area.left - 27, area.top + 25};
+    if (SameRect(area, EdgeStripBeside(stripCentre))) {
+        return CellAt(anchor, stripCentre);
     }
     return -1;
 }
@@ -72,9 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider bytes(data, size);
-    // The board's cells lie 122 to 690 pixels right of the anchor and 533 to 29 above it.
-    const POINT anchor{bytes.ConsumeIntegralInRange(0, kCoordinateMax - 690),
-                       bytes.ConsumeIntegralInRange(533, kCoordinateMax)};
+    // From any of these anchors every cell centre has coordinates of 0 to kCoordinateMax.
+    const POINT anchor{bytes.ConsumeIntegralInRange(0, kCoordinateMax - kLastColumnRight),
+                       bytes.ConsumeIntegralInRange(kFirstRowAbove, kCoordinateMax)};
     int lastCell = 0;
     const AreaColourCounter count = [&](COLORREF, RECT area, int tolerance) {
         const int cell = CellOfArea(anchor, area);
